The phantom generator always writes 256 x 256 x 256 voxels, so there is no small volume for a quick check and no large one for loading the viewer. Let `foot_phantom --size N OUTPUT` write N voxels a side, for N from 64 to 1024. Each size should show the same foot in the same field of view, with skin and cortical rims still closed on coarse grids. A bad size should be refused with a message before any file is made, and running out of memory should leave no temporary file behind. Without the option, the output must stay byte for byte what it is.

The side of the volume is the constant `kSize`, and it does two jobs. It is the number of voxels along each axis in the loops, in `voxelIndex` and in the allocation in `makeFoot`. It is also, silently, the coordinate system of the shapes, because `paintFlesh` and `paintBone` pass `float(x), float(y), float(z)` straight to the distance functions. Changing the constant to 128 would therefore not give a coarser foot. It would give one corner of the same foot, cropped at coordinate 127.

So the two roles have to be separated first. I rename the constant to `kLayoutSize`, the side of the cube in which the shapes are laid out, and leave it at 256. The number of voxels becomes a run-time value in a small `Grid` struct, which also owns the mapping between voxels and layout coordinates. The shape tables then need no scaling at all, and their numbers stay readable as they are.

The alternative would be to multiply every coordinate, radius and thickness by a scale factor. That touches every shape as well as the blend radius, and one forgotten length would distort the foot without any error. Resampling a finished 256 volume is no better: enlarging it would add no detail, and averaging while shrinking it would mix densities and blur the tissue bands that the phantom exists to separate. Evaluating the distances at other points avoids both problems.

The next choice is where voxel `i` sits. Plain `i * spacing` would put voxel 0 at coordinate 0 for all sizes, but the last voxel would drift: at 128 it would sit at 254, and the field of view would be shifted slightly. I use voxel centres instead, `(i + 0.5) * spacing - 0.5`. At 128 the spacing is 2, so voxel 0 sits at 0.5 and voxel 127 at 254.5. Each is the middle of the pair of default voxels that it replaces along that axis.

At 256 the spacing is exactly 1, and `i + 0.5f` is exact in a `float` for such small integers. The coordinate is therefore exactly `i`, the same value that `float(x)` gives today. This matters because the default output has to stay identical, and the noise depends only on the index and the density already in the voxel.

The bounding boxes in `paintBone` need the inverse mapping. `clampedCell` takes the floor of a layout coordinate and clamps it to the volume. `cellBelow` does the same after converting to cells. For coordinate 40 it gives cell 40 at size 256, as now, and cell 19 at size 128, whose centre is at 38.5. The next centre is at 40.5, so nothing inside a box that starts at 40 is skipped.

Rounding deserves a thought here, because `v + 0.5f` can round for a fractional corner. At 256 a value just below an integer could round up to it. At the low corner that skips one layer of voxels outside the box, and at the high corner it adds one such layer, which `d > 0` rejects. Rounding cannot push a value below an integer that it has reached, because that integer plus one half is representable. The painted voxels therefore stay the same.

Thin shells are the one feature that simple resampling would spoil. The skin is painted where `d > -kSkinThickness`, and a bone rim where `d > -bone.rim`. At size 64 the voxels are 4 units apart, so a shell 2 units thick would be missed by many samples, and soft tissue would touch air directly. I make a shell at least one voxel spacing thick, through `shellThickness`.

One spacing is the right minimum because moving one voxel along an axis changes a distance by about one spacing at most. A step from air can then hardly jump over the shell. For a rim of 2.5 and a distance of -3, size 256 gives the cancellous density both today and afterwards. At size 64 the rim becomes 4 units, and the same distance gives the cortical density. From size 128 upward the spacing is at most 2, so the skin keeps its 2 units.

The limits follow from the same numbers. At 64 a voxel is 4 units wide, which is probably about as coarse as the smallest toe bones can bear, though those thin bones will be nearly all rim there. At 1024 the volume is 1,073,741,824 bytes, which still fits a 32-bit `size_t`. I do not require a power of two: nothing in the mapping depends on it, and a size such as 100 simply has a spacing of 2.56.

On the command line, one argument is accepted today and it is always the output path. I keep that rule literally, so even a lone `--size` still names a file. The new form has exactly three arguments and starts with `--size`; anything else prints the usage text, which now shows the option, and returns 1. A call such as `foot_phantom --size 128 out.raw` gets the usage error at present and writes 2,097,152 bytes afterwards.

The number is parsed with `strtol`, and the whole text has to be consumed. `128x`, an empty string, 63 and 1025 are all refused with a message that states the range. An overflowing number saturates at the limits of `long` and so fails the range check as well, without a look at `errno`. Parsing comes before `createTemporary`, so a wrong size touches nothing on disk.

Larger sizes also make one failure more likely. The temporary file is created before the volume is computed, and an allocation failure in `makeFoot` would today end the program with an uncaught `std::bad_alloc` and leave that file behind. At 1 GiB this is a realistic case, so `main` catches it, prints a message, closes the descriptor, unlinks the file and returns 1. I keep the order of creation and computation, because failing early on an unwritable destination matters even more when a run takes longer.

A test should first pin the default: the run without the option and the run with `--size 256` have to be byte-identical to the output of the present program. It should then check the file lengths, for example 262,144 bytes at 64, and the refusal of 63, 1025 and `128x` with no file created. A useful geometric check is that, at 64, no voxel in the soft-tissue band has a face neighbour in the air band. The comments have to follow too: the usage line, and the remark that calls the rim thickness a number of voxels, which holds only at the default size.

@@ -1,6 +1,9 @@
-// foot_phantom OUTPUT: writes the viewer's default volume, a CT-like phantom of
-// a right foot standing on its sole, as 256 x 256 x 256 unsigned bytes with x
-// varying fastest.  Axes: x from heel to toes, y from sole up the leg, z from
+// foot_phantom [--size N] OUTPUT: writes the viewer's default volume, a CT-like
+// phantom of a right foot standing on its sole, as N x N x N unsigned bytes with
+// x varying fastest.  N is 256 unless given and may be 64 to 1024; every size
+// shows the same foot in the same field of view, at another resolution.
+//
+// Axes: x from heel to toes, y from sole up the leg, z from
 // the big toe (medial) to the little toe (lateral).
 //
 // Densities are chosen so that a transfer function with band cursors at 86
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,15 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The shapes are laid out in a cube of this side, and all lengths and
+// coordinates of theirs are in its units.  At the default size a voxel is one
+// unit wide.
+constexpr int kLayoutSize = 256;
+
+// Voxels along each side of the output.
+constexpr int kDefaultSize = kLayoutSize;
+constexpr int kMinSize = 64;   // voxels 4 units wide: coarser ones lose toe bones
+constexpr int kMaxSize = 1024; // a volume of 1 GiB
 
 constexpr int kAir = 0;
 constexpr int kSoftTissue = 52;
@@ -93,7 +105,7 @@
     Ellipsoid ellipsoid;
     int cancellous; // density of the inside
     int cortical;   // density of the rim
-    float rim;      // rim thickness in voxels
+    float rim;      // rim thickness in layout units
 
     float distance(Vec p) const { return isCone ? cone.distance(p) : ellipsoid.distance(p); }
     Vec lowCorner() const { return isCone ? cone.lowCorner() : ellipsoid.lowCorner(); }
@@ -195,36 +207,63 @@
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
-size_t voxelIndex(int x, int y, int z) { return (static_cast<size_t>(z) * kSize + y) * kSize + x; }
-
-void paintFlesh(std::vector<uint8_t> &volume)
+// The voxels the phantom is sampled on, size of them along each side.  They
+// always fill the whole layout cube, so the size sets the resolution and leaves
+// the foot and the field of view alone.
+struct Grid {
+    int size;
+
+    // Layout units from one voxel to the next.
+    float spacing() const { return static_cast<float>(kLayoutSize) / size; }
+
+    // Layout coordinate of the centre of a cell.  The half voxels make the
+    // grid cover the same cube at every size and put cell i of the default
+    // grid exactly at coordinate i.
+    float coordinate(int cell) const { return (cell + 0.5f) * spacing() - 0.5f; }
+    Vec position(int x, int y, int z) const { return {coordinate(x), coordinate(y), coordinate(z)}; }
+
+    // The last cell centred at or below a layout coordinate, clamped to the grid.
+    int cellBelow(float v) const
+    {
+        const float cell = std::floor((v + 0.5f) / spacing() - 0.5f);
+        return std::clamp(static_cast<int>(cell), 0, size - 1);
+    }
+
+    // A shell thinner than the spacing would slip between the voxels and come
+    // out full of holes, so it is painted at least one spacing thick.
+    float shellThickness(float thickness) const { return std::max(thickness, spacing()); }
+
+    size_t index(int x, int y, int z) const { return (static_cast<size_t>(z) * size + y) * size + x; }
+};
+
+void paintFlesh(std::vector<uint8_t> &volume, const Grid &grid)
 {
     const std::vector<Cone> flesh = fleshShapes();
-    for (int z = 0; z < kSize; z++)
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++) {
-                const Vec p{float(x), float(y), float(z)};
+    const float skin = grid.shellThickness(kSkinThickness);
+    for (int z = 0; z < grid.size; z++)
+        for (int y = 0; y < grid.size; y++)
+            for (int x = 0; x < grid.size; x++) {
+                const Vec p = grid.position(x, y, z);
                 float d = flesh[0].distance(p);
                 for (size_t i = 1; i < flesh.size(); i++)
                     d = smoothMin(d, flesh[i].distance(p), kTissueBlend);
                 if (d <= 0)
-                    volume[voxelIndex(x, y, z)] = d > -kSkinThickness ? kSkin : kSoftTissue;
+                    volume[grid.index(x, y, z)] = d > -skin ? kSkin : kSoftTissue;
             }
 }
 
-int clampedCell(float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, kSize - 1); }
-
-void paintBone(std::vector<uint8_t> &volume, const Bone &bone)
-{
+void paintBone(std::vector<uint8_t> &volume, const Grid &grid, const Bone &bone)
+{
+    const float rim = grid.shellThickness(bone.rim);
     const Vec low = bone.lowCorner(), high = bone.highCorner();
-    for (int z = clampedCell(low.z); z <= clampedCell(high.z); z++)
-        for (int y = clampedCell(low.y); y <= clampedCell(high.y); y++)
-            for (int x = clampedCell(low.x); x <= clampedCell(high.x); x++) {
-                const float d = bone.distance({float(x), float(y), float(z)});
+    for (int z = grid.cellBelow(low.z); z <= grid.cellBelow(high.z); z++)
+        for (int y = grid.cellBelow(low.y); y <= grid.cellBelow(high.y); y++)
+            for (int x = grid.cellBelow(low.x); x <= grid.cellBelow(high.x); x++) {
+                const float d = bone.distance(grid.position(x, y, z));
                 if (d > 0)
                     continue;
-                uint8_t &voxel = volume[voxelIndex(x, y, z)];
-                const int density = d > -bone.rim ? bone.cortical : bone.cancellous;
+                uint8_t &voxel = volume[grid.index(x, y, z)];
+                const int density = d > -rim ? bone.cortical : bone.cancellous;
                 voxel = static_cast<uint8_t>(std::max<int>(voxel, density));
             }
 }
@@ -249,12 +288,12 @@
     }
 }
 
-std::vector<uint8_t> makeFoot()
-{
-    std::vector<uint8_t> volume(static_cast<size_t>(kSize) * kSize * kSize, kAir);
-    paintFlesh(volume);
+std::vector<uint8_t> makeFoot(const Grid &grid)
+{
+    std::vector<uint8_t> volume(static_cast<size_t>(grid.size) * grid.size * grid.size, kAir);
+    paintFlesh(volume, grid);
     for (const Bone &bone : boneShapes())
-        paintBone(volume, bone);
+        paintBone(volume, grid, bone);
     addNoise(volume);
     return volume;
 }
@@ -316,17 +355,46 @@
     return true;
 }
 
+// False, with a message printed, when the text is not a size in range.
+bool parseSize(const char *text, int &size)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize) {
+        fprintf(stderr, "foot_phantom: size must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize,
+                text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: foot_phantom OUTPUT\n");
+    // A lone argument is the output, whatever it looks like.
+    const bool sized = argc == 4 && strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        fprintf(stderr, "usage: foot_phantom [--size N] OUTPUT\n");
         return 1;
     }
+    Grid grid{kDefaultSize};
+    if (sized && !parseSize(argv[2], grid.size))
+        return 1;
+    const char *output = argv[argc - 1];
     std::string temporary;
-    const int fd = createTemporary(argv[1], temporary);
+    const int fd = createTemporary(output, temporary);
     if (fd < 0)
         return 1;
-    return commit(fd, temporary, argv[1], makeFoot()) ? 0 : 1;
-}
+    std::vector<uint8_t> foot;
+    try {
+        foot = makeFoot(grid);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "foot_phantom: not enough memory for a volume of size %d\n", grid.size);
+        close(fd);
+        unlink(temporary.c_str());
+        return 1;
+    }
+    return commit(fd, temporary, output, foot) ? 0 : 1;
+}
